The drawing tests look at only part of what the drawing functions leave behind. The clipping cases count the lit pixels and check two corners, so shuffled rows inside a sprite pass, and a stray write of colour 0 goes unseen. The put_sprite test reads a few chosen pixels. No test draws with put_sprite across or beyond the page's edges, and copy_image is tried only from source row 0 to (0, 0). These tests should check the whole target, cover those cases, and say where the first wrong pixel lies.

The clipping test judges the pixels of each drawn case by three facts: the number of nonzero bytes on page[1], the pixel at the first visible corner, and the pixel at the last visible corner. That establishes how large the drawn area is and that two of its points come from the right place in the sprite. It says nothing about the pixels between those corners.

The "inside" case shows the gap. It covers columns 50 to 65 and rows 60 to 69, so lit must be 160, the first corner must be 1 and the last must be 160. Suppose apply_sprite exchanged sprite rows 1 and 2. The count would still be 160 and both corners would still hold their values, so the present checks would pass. With the whole page compared, the pixel at column 50, row 61 is expected to be 17 and would be 33, and the case fails there.

The second weakness is the background. The page is filled with 0 before each case and the count takes every byte that is not 0, so a stray write of 0 outside the sprite looks exactly like untouched page. The cases where nothing may be drawn have the same blind spot. I fill the page with 200 instead. The 16 by 10 test sprite runs from 1 to 160, so 200 cannot be confused with a sprite pixel, and a wrongly written 0 stands out as well.

The remedy is to state the complete result and compare all of it. For a clipping case I start from a vector full of the background colour and write expected_pixel(sc, sr) at each visible position. The case table already gives the first column, the first row and the extents, so its meaning stays as it is. An undrawn case compares the page with the untouched vector and goes on to the next case.

This comparison covers the old count and both corner checks. If every byte equals its expected value, the drawn area has the right size and the corners hold the right pixels. I keep expected_pixel as the source of the values and do not read them back from pattern[45]. The expectation therefore still rests on the formula, even if the sprite data were changed during drawing.

A bare std::memcmp would also do the comparison, but a failure would only say that two blocks differ. For clipping code, the position of the first wrong byte is usually what points to the faulty edge. So same_pixels returns a testing::AssertionResult with the number of differing bytes, the column and row of the first one, and both values. The opposite choice, an EXPECT_EQ for every byte, could print up to 64000 failures for one mistake.

For put_sprite, the existing pixel checks stay and a whole-page check follows them. After both calls, exactly four positions should differ from the 77 background: 255 at (11, 20), 4 at (10, 21), 5 at (12, 21), and 5 at (1, 0) from the sub-rectangle. Everything else must still be 77, including the places where the source holds colour 0.

The promise of put_sprite that needs its own test is that pixels falling outside the page are dropped. The clipping cases go through apply_sprite, which probably trims the rectangle before it draws, so they need not exercise that promise at all. The new test calls put_sprite directly with the full 16 by 10 sprite at the four corners of the page, and at positions wholly beyond each of the four edges.

Drawing these cases into page[1] would leave a hole, because a write above or below the page would land in memory the test does not own. I therefore place the page inside a larger vector with 16 spare rows before it and 16 after it. The sprite is 10 rows high and the positions reach at most 10 rows above the page or start at row 200, so an unclipped pixel stays within the vector and is found by the comparison.

Two corners show what is expected. At (-5, -3) the visible part begins with sprite pixel (5, 3), so position (0, 0) should hold 54. At (310, 195) only columns 310 to 319 and rows 195 to 199 remain. If the right edge were not respected, sprite pixel (10, 0), whose value is 11, would wrap to column 0 of row 196. The expected buffer holds 200 there, so such a wrap is caught.

The expected buffer for these cases comes from paint, a small model that visits one source pixel at a time and writes it only when both target coordinates lie on the page. A model like this could repeat a mistake of the real code, but each pixel is decided by a single bounds test, with no trimming of the rectangle, so it is easy to check by eye. It does not treat colour 0 specially, which is right for copy_image, and for the test sprite too, since that holds no 0.

The copy_image test starts at source row 0 and writes to (0, 0), so it would pass if the function ignored y, a or b. I add a second copy of columns 10 to 30 and rows 1 to 2 to (150, 2), where the source row, the target row and the target column all differ from zero and the rows differ from each other. The source pixel at (16, 1) is 336 % 7, which is 0, so the copy must also replace a 9 with 0 at (156, 2). The whole target is compared after each of the two copies, which extends the present look at column 20 to the rest of the buffer.

The one-pixel-wide sprite gets the same treatment: the page is filled with the background colour, and afterwards it must be unchanged throughout. The message that such a sprite is never drawn stays. Because the check is now an EXPECT and no longer an ASSERT, a failure there no longer skips the two unload calls that follow it.

No drawing behaviour is altered by any of this, and the expectations come from the documented contracts and the existing case table. The one thing still to confirm by running is that put_sprite really drops pixels beyond the left and right edges one by one, as its contract says. If it did not, the new test would be right to fail. The extra comparisons are nine of 64000 bytes or a little more and two small ones, which is fewer than the page-wide loops the clipping test already runs.

@@ -36,6 +36,37 @@
   std::free(pattern[num]);
   pattern[num] = nullptr;
   head[num] = {};
+}
+
+// Fills a target before a test draws on it. The 16 by 10 test sprite holds 1 to 160, so a pixel
+// drawn, one left alone and a stray 0 can all be told apart.
+constexpr std::uint8_t kBackground = 200;
+
+// Compares all of want with as many bytes of got. Both have rows of 320 bytes. A failure tells how
+// many bytes differ and where the first one lies.
+::testing::AssertionResult same_pixels(const std::uint8_t* got, const std::vector<std::uint8_t>& want) {
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " bytes differ, the first at column " << first % kRowBytes
+                                       << ", row " << first / kRowBytes << ": " << static_cast<int>(got[first])
+                                       << " instead of " << static_cast<int>(want[first]);
+}
+
+// The expected result of a copy, worked out one pixel at a time: columns x..h and rows y..t of sor,
+// whose rows are width bytes, go to (a, b) of want, and what lies off the page is dropped. Colour 0
+// is copied like any other.
+void paint(std::uint8_t* want, const std::uint8_t* sor, int width, int x, int y, int h, int t, int a, int b) {
+  for (int j = y; j <= t; ++j) {
+    for (int i = x; i <= h; ++i) {
+      const int px = a + i - x;
+      const int py = b + j - y;
+      if (px >= 0 && px <= kLastColumn && py >= 0 && py <= kLastRow)
+        want[py * kRowBytes + px] = sor[j * width + i];
+    }
+  }
 }
 
 class Drawing : public ::testing::Test {
@@ -88,7 +119,44 @@
   put_sprite(45, 1, 1, 2, 1, pixels, 0, 0, page[1]);  // a sub-rectangle: row 1, columns 1..2
   EXPECT_EQ(at(0, 0), 77);
   EXPECT_EQ(at(1, 0), 5);
+  // The two calls together change these four pixels and no other.
+  std::vector<std::uint8_t> want(kPageBytes, 77);
+  want[20 * 320 + 11] = 255;
+  want[21 * 320 + 10] = 4;
+  want[21 * 320 + 12] = 5;
+  want[1] = 5;
+  EXPECT_TRUE(same_pixels(page[1], want));
   head[45] = {};
+}
+
+TEST_F(Drawing, PutSpriteDropsPixelsOutsideThePage) {
+  load_test_sprite(45, 16, 10);
+  // The page lies inside a larger buffer with 16 rows to spare above and below, so a pixel that is
+  // not dropped lands where the comparison finds it.
+  constexpr int kMargin = 16 * kRowBytes;
+  struct Case {
+    const char* name;
+    std::int16_t a, b;
+  };
+  const Case cases[] = {
+      {"top left corner", -5, -3},
+      {"top right corner", 310, -3},
+      {"bottom left corner", -5, 195},
+      {"bottom right corner", 310, 195},
+      {"wholly left", -16, 60},
+      {"wholly right", 320, 60},
+      {"wholly above", 50, -10},
+      {"wholly below", 50, 200},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::vector<std::uint8_t> got(kPageBytes + 2 * kMargin, kBackground);
+    std::vector<std::uint8_t> want = got;
+    put_sprite(45, 0, 0, 15, 9, pattern[45], tc.a, tc.b, got.data() + kMargin);
+    paint(want.data() + kMargin, pattern[45], 16, 0, 0, 15, 9, tc.a, tc.b);
+    EXPECT_TRUE(same_pixels(got.data(), want)) << "rows count from 16 above the page";
+  }
+  unload(45);
 }
 
 TEST_F(Drawing, ApplySpriteClipsAtEveryEdge) {
@@ -124,7 +192,7 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    std::memset(page[1], 0, kPageBytes);
+    std::memset(page[1], kBackground, kPageBytes);
     NODE obj{};
     obj.x = tc.x;
     obj.y = tc.y;
@@ -132,33 +200,33 @@
     apply_sprite(&obj);
     EXPECT_EQ(obj.x, tc.x_after);
     EXPECT_EQ(obj.y, tc.y_after);
-    int lit = 0;
-    // No pixel of the sprite is 0, so the count of nonzero bytes is exactly the area drawn, and a
-    // stray pixel anywhere on the page shows up.
-    for (int i = 0; i < kPageBytes; ++i) lit += page[1][i] != 0;
+    // The whole page as it should be: background, and the visible part of the sprite if there is one.
+    std::vector<std::uint8_t> want(kPageBytes, kBackground);
     if (!tc.drawn) {
-      EXPECT_EQ(lit, 0);
+      EXPECT_TRUE(same_pixels(page[1], want));
       continue;
     }
     const int cols = tc.last_col - tc.first_col + 1;
     const int rows = tc.last_row - tc.first_row + 1;
-    EXPECT_EQ(lit, cols * rows);
     // sc and sr count from the first visible pixel. For "left cut" the first corner is 1 + 5 = 6
     // and the last, at (10, 9), is 1 + 15 + 144 = 160.
     const auto expected_pixel = [&](int sc, int sr) {
       return static_cast<std::uint8_t>(1 + (tc.sprite_col0 + sc + 16 * (tc.sprite_row0 + sr)) % 250);
     };
-    EXPECT_EQ(at(tc.first_col, tc.first_row), expected_pixel(0, 0));
-    EXPECT_EQ(at(tc.last_col, tc.last_row), expected_pixel(cols - 1, rows - 1));
+    for (int sr = 0; sr < rows; ++sr)
+      for (int sc = 0; sc < cols; ++sc)
+        want[(tc.first_row + sr) * 320 + tc.first_col + sc] = expected_pixel(sc, sr);
+    EXPECT_TRUE(same_pixels(page[1], want));
   }
   load_test_sprite(46, 1, 10);
   NODE thin{};
   thin.x = 10;
   thin.y = 10;
   thin.c = 46;
-  std::memset(page[1], 0, kPageBytes);
+  std::memset(page[1], kBackground, kPageBytes);
   apply_sprite(&thin);
-  for (int i = 0; i < kPageBytes; ++i) ASSERT_EQ(page[1][i], 0) << "a one-pixel-wide sprite is never drawn";
+  const std::vector<std::uint8_t> untouched(kPageBytes, kBackground);
+  EXPECT_TRUE(same_pixels(page[1], untouched)) << "a one-pixel-wide sprite is never drawn";
   unload(45);
   unload(46);
 }
@@ -174,6 +242,14 @@
     for (int k = 0; k < 20; ++k) EXPECT_EQ(dst[r * 320 + k], src[r * 320 + 300 + k]);
     EXPECT_EQ(dst[r * 320 + 20], 9);
   }
+  std::vector<std::uint8_t> want(320 * 4, 9);
+  paint(want.data(), src.data(), 320, 300, 0, 319, 3, 0, 0);
+  EXPECT_TRUE(same_pixels(dst.data(), want));
+  // Rows 1 and 2 go to rows 2 and 3, away from the left edge, so each offset counts. The source
+  // pixel at (16, 1) is 0 and must replace the 9 at (156, 2).
+  copy_image(src.data(), 10, 1, 30, 2, dst.data(), 150, 2);
+  paint(want.data(), src.data(), 320, 10, 1, 30, 2, 150, 2);
+  EXPECT_TRUE(same_pixels(dst.data(), want));
 }
 
 TEST_F(Drawing, StripsRotateWithoutLossAndComeBack) {
